A failing check in the Control tests says too little about what went wrong. Each test captures the debug log, but a failure never shows it. A failure inside the DeleteSection helper points at the helper's own line without saying which section was being deleted. The delete results appear as negative decimals such as -2147220981, while the result codes are defined in hex.

When one of these tests fails, its output should include the captured log. Failures inside DeleteSection should name the section and access mode, and the results obtained there should read in hex. Passing tests should print nothing new, and the checks themselves should stay as strict.

DeleteSection initializes a Control, opens the named section for deletion, deletes it, closes the control and returns the delete's result. It makes three EXPECT_EQ checks of its own, on Initialize, Open and Close. When one of them fails, gtest reports the line inside the helper and the expression control.Open(OpenTypeDelete, name), which is the same text for every caller. The value of name is not printed, so the output does not say which deletion went wrong.

The values are hard to read as well. The helper returns int32_t, so gtest prints a result code as a signed decimal. If Open gives kNotFound, the report shows 0 against -2147220981. OstrelResult.h defines that code as 0x8004020B, and a Win32 error travels as 0x80070000 plus its low 16 bits. In decimal neither form can be recognised without converting it first.

The third gap is the log. Each test constructs a LogCapture, which points the debug log at a scratch folder. That folder is removed when the capture is destroyed, so after a failure the lines that might explain it are gone. A check that looks for a particular log line suffers most, because a plain false does not show what was written instead.

For the log I want a small scope object, LogOnFailure, that holds a reference to the capture and looks at testing::Test::HasFailure() in its destructor. A destructor suits this because an ASSERT_ macro returns from the test body early, and a print statement at the end of the body would then be skipped. HasFailure covers fatal and non-fatal failures of the current test, so a passing test prints nothing. Streaming the log text into each assertion would be the alternative, but that repeats the same suffix everywhere and is easily forgotten on the next check.

The place of the declaration matters. Locals are destroyed in reverse order, so LogOnFailure has to come after log, or the capture and its folder would already be gone when the text is read. I put it directly after log and before the scratch keys. The scratch keys are then cleaned up first, and a failure recorded during that clean-up still brings the log out.

LogCapture::Text() returns a std::wstring, and mixing std::wcout with gtest's narrow output is unreliable. testing::Message already converts wide text to UTF-8, so I pass the text through it and write the result to std::cout, next to gtest's own report. I prefer this to ADD_FAILURE, because the log is context and should not be counted as one more failed check. One limit remains: if an exception escapes the test body, gtest records the failure only after unwinding, so the log appears in that case only if a check had failed earlier.

For the codes I considered a custom predicate formatter, but every call site would have to change from EXPECT_EQ to another macro. A small struct, ShownResult, avoids that. It holds the HRESULT, compares equal to a plain code on its left, and streams itself as 0x and eight hex digits. DeleteSection can return it, and its callers keep comparing with kSuccess or kNotFound exactly as they do today. The comparison is still equality of the same 32-bit value, so no check becomes looser. I give the struct no implicit conversion back to an integer, because gtest should choose the hex form and not have an integer route available.

For the section, SCOPED_TRACE at the top of DeleteSection attaches its message to any failure raised while the helper runs. The message joins key.m_SubKey with name and adds the access mode. A null accessMode means the default view, so it prints as default; otherwise the number is printed. The sub-key path carries the scratch suite name, so the trace also shows which test's key was involved.

Take a failed Open on the section Alias with no access mode. The present report gives the helper's line, 0 and -2147220981. With the change it gives 0 and 0x8004020B, followed by a trace that ends in \Alias, access mode default, and the captured log is printed once when the test ends. If a delete is refused with access denied, the actual value reads 0x80070005 where it reads -2147024891 today. The expected side is still printed as a number, but the expression beside it already carries the name, such as kSuccess.

No new test case is needed, since this concerns only what a failure prints and the existing checks keep their meaning. To verify it, I would temporarily give DeleteSection a section name that does not exist and read the output: the hex code, the path in the trace and the log block should all be there. With the name restored, a passing run should contain no log block. The only new dependencies are standard headers for snprintf, std::cout and std::to_string.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <iostream>
+#include <string>
 
 #include "LogCapture.h"
 #include "NativeRegistry.h"
@@ -27,15 +31,51 @@
                                sizeof(value), view);
 }
 
+// Prints what the capture holds when the test has failed. Declare it right after the capture:
+// it then goes after the scratch keys, and before the capture removes the log file.
+class LogOnFailure {
+public:
+    explicit LogOnFailure(const LogCapture& log) : m_Log(log) {}
+    ~LogOnFailure() {
+        if (testing::Test::HasFailure()) {
+            std::cout << "Debug log of the failed test:\n"
+                      << (testing::Message() << m_Log.Text()).GetString() << std::endl;
+        }
+    }
+    LogOnFailure(const LogOnFailure&) = delete;
+    LogOnFailure& operator=(const LogOnFailure&) = delete;
+
+private:
+    const LogCapture& m_Log;
+};
+
+// A result code that a failed check prints in hex, as the codes are defined.
+struct ShownResult {
+    HRESULT Code;
+
+    friend bool operator==(HRESULT expected, const ShownResult& actual) {
+        return expected == actual.Code;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const ShownResult& result) {
+        char text[11];  // "0x", eight digits and the NUL
+        std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(result.Code));
+        return out << text;
+    }
+};
+
 // Opens name over key for deletion, deletes the whole section and closes: the delete's result.
-int32_t DeleteSection(const Key& key, const std::wstring& name,
-                      const uint32_t* accessMode = nullptr) {
+// A check that fails on the way names the section and the access mode.
+ShownResult DeleteSection(const Key& key, const std::wstring& name,
+                          const uint32_t* accessMode = nullptr) {
+    const std::string mode = accessMode != nullptr ? std::to_string(*accessMode) : "default";
+    SCOPED_TRACE(testing::Message() << "deleting section " << key.m_SubKey << "\\" << name
+                                    << ", access mode " << mode);
     Control control;
-    EXPECT_EQ(kSuccess, control.Initialize(key, accessMode));
-    EXPECT_EQ(kSuccess, control.Open(OpenTypeDelete, name));
-    const int32_t hr = control.DeteleSection();
-    EXPECT_EQ(kSuccess, control.Close(false));
-    return hr;
+    EXPECT_EQ(kSuccess, ShownResult{control.Initialize(key, accessMode)});
+    EXPECT_EQ(kSuccess, ShownResult{control.Open(OpenTypeDelete, name)});
+    const ShownResult result{control.DeteleSection()};
+    EXPECT_EQ(kSuccess, ShownResult{control.Close(false)});
+    return result;
 }
 
 // Every value type goes through the control in CommandAppend.AddsToWhatIsStored; here what
@@ -43,6 +83,7 @@
 // the section's back): its result, but the section is closed all the same.
 TEST(Control, ReportsAbsenceByTypeAndClosesASectionWhoseFlushFailed) {
     LogCapture log;
+    const LogOnFailure logOnFailure(log);
     ScratchRegistryKey scratch(L"engine-control-values");
     Control control;
     const uint32_t check = AccessModeCheck;
@@ -92,6 +133,7 @@
 // the section and the keys not reached stay.
 TEST(Control, DeletesALinkItselfAndNeverItsTarget) {
     LogCapture log;
+    const LogOnFailure logOnFailure(log);
     ScratchRegistryKey scratch(L"engine-control-link");
     CreateKey(scratch, L"Target\\Sub");
     CreateKey(scratch, L"Target");
@@ -118,6 +160,7 @@
 
 TEST(Control, TheNestedDeleteKeepsTheSectionsView) {
     LogCapture log;
+    const LogOnFailure logOnFailure(log);
     const ScratchRegistryKey scratch64(L"engine-control-view", HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY);
     const ScratchRegistryKey scratch32(L"engine-control-view", HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY);
     CreateKey(scratch32, L"Top\\A32\\Deep", KEY_WOW64_32KEY);
